The timestamp at the start of a log line can be wrong. The date and the time are read from the clock separately, so an event logged as midnight passes can pair one day's date with the other day's time and appear almost a day off. Also, a ten-character date that is not "mm-dd-yyyy" is cut up and rearranged into nonsense, although such dates are meant to be kept as they came. The date and time of a line should belong to the same day, and any date of another form should stand unaltered, so that the sysop can trust the log's order.

Write builds each log line in one expression, which starts with SortableDate(clock_.DateText()), then a blank, then clock_.TimeText(). These are two separate calls on the clock, and nothing ties their answers together. If the local day changes between the two calls, the line carries the date of one day and the time of the other.

The error is small in cause but large in effect. Suppose DateText returns "12-31-1999", midnight passes, and TimeText returns "00:00:00". The line then begins "1999-12-31 00:00:00", which is almost 24 hours too early and sorts before everything else logged on that last day. The event really happened at "2000-01-01 00:00:00".

The expression has a second problem: C++ does not fix the order in which the two operands of an overloaded + are evaluated. A compiler may therefore call TimeText first and DateText second. In that case the same midnight gives "2000-01-01 23:59:59", which is almost a day too late. So I cannot reason about the present line as "date first, then time", and the readings need to be separate statements whatever else I do.

The other fault in the timestamp is in SortableDate. Its comment says that any form other than "mm-dd-yyyy" is kept as it came, but the only test is that the string is ten characters long. An ISO date is also ten characters long. Given "2024-01-15", the function takes "1-15" as the year, "20" as the month and "4-" as the day, and returns "1-15-20-4-". That is neither sortable nor readable, and the original date can hardly be recovered from it. Clock documents DateText as "mm-dd-yyyy", so a conforming clock does not trigger this, but the function explicitly promises to handle the other case and does not.

For the midnight problem, I want a helper that takes the Clock and returns the whole timestamp. It reads the date, then the time, then the date again. If the two dates agree, the time was read between two moments of the same day, so it belongs to that date. If they differ, the helper takes the later date and reads the time once more. At that point the new day has only just begun, so the second time reading belongs to the new date.

I considered composing the time from Clock::Now instead, but that gives only hours, minutes, seconds and hundredths, without a date, so the same gap between two calls would remain. A single clock call that returns both parts would be the cleanest answer, but it means changing the Clock interface and each implementation of it, which is too much for a fault that can be cured where the line is put together. I also considered repeating the readings in a loop until two dates agree. One repetition is enough, because a second mismatch would need another midnight or another clock adjustment within the same few calls, and a bounded sequence cannot hang on a badly behaved clock.

With the first example, the new sequence reads "12-31-1999", "00:00:00" and "01-01-2000", sees that the dates differ, reads the time again as "00:00:00", and produces "2000-01-01 00:00:00". If the first time reading was still "23:59:59", that value is discarded as well, and the line gets the new date with a fresh time. The event is then stamped a moment after Write was called, which is harmless. On an ordinary call, "01-15-2024" and "10:20:30" still give "2024-01-15 10:20:30", at the cost of one extra DateText call.

For the date form, I compare the string with the shape "mm-dd-yyyy" position by position: a dash where the shape has a dash, and an ASCII digit everywhere else. IsAsciiDigit comes from platform/ascii.h, which is already included, and it does not depend on the locale. Using the shape itself as the pattern also gives the length, so the separate length constant is no longer needed. "2024-01-15" fails at the third character, where a dash is required, and is returned unchanged.

The stricter test has one consequence that I accept knowingly. A date such as "12/31/1999" is rearranged into "1999-12-31" today, simply because its digits happen to be in the right places. From now on it is kept as it came, which is what the function's comment says. I do not check that the month and day are in range, because the promise concerns the form of the text, and a calendar check would duplicate the clock's own work.

The rest of the line must not change: one blank after the timestamp, then the program name, the process id in brackets, a colon and a blank, and the event as OneLine returns it. NoteEndingError goes through Write too, so the error that ends a run gets the same timestamp without further work. The comment that says the length is the only thing tested becomes false and has to go, and the description at the top should mention that date and time belong to the same day. I also include <cstddef>, because the shape comparison indexes with std::size_t.

A test should use a clock whose DateText answers "12-31-1999" once and "01-01-2000" afterwards, and check that the appended line begins with "2000-01-01" and the time from the second reading. Making the two time readings differ, "23:59:59" and then "00:00:00", proves that the first one is discarded. Another case should feed "2024-01-15" as the clock's date and expect it unchanged, and an ordinary "mm-dd-yyyy" date should still come out as "yyyy-mm-dd". The tests' fake clock is meant to advance only when the door sleeps or waits, so the additional reading should not disturb existing expectations.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sysop's log and words the names and places written in it. Configure picks the path,
- * and an empty path means no log. Write appends one line per event and remembers a failure instead
- * of raising it, so that Report can tell of it together with any error noted as ending the run.
+ * and an empty path means no log. Write appends one line per event, stamped with a date and a time
+ * of the same day, and remembers a failure instead of raising it, so that Report can tell of it
+ * together with any error noted as ending the run.
  */
 #include "door/sysop_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,12 +18,24 @@
 
 constexpr std::string_view kProgramName = "sfquipw2";
 
+/// True when `text` has the form of the clock's date, "mm-dd-yyyy": the
+/// dashes in their places and an ASCII digit in every other. Whether the
+/// month and the day exist is not looked at.
+bool HasDosDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "mm-dd-yyyy";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : IsAsciiDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 /// "yyyy-mm-dd" from the clock's "mm-dd-yyyy", so that the log sorts by
 /// date; any other form is kept as it came.
 std::string SortableDate(const std::string& dos_date) {
-  constexpr std::size_t kDosDateLength = 10;  // mm-dd-yyyy
-  if (dos_date.size() != kDosDateLength) return dos_date;
-  // The year is at 6, the month at 0 and the day at 3; the length is the only thing tested.
+  if (!HasDosDateForm(dos_date)) return dos_date;
+  // The year is at 6, the month at 0 and the day at 3.
   return dos_date.substr(6, 4) + "-" + dos_date.substr(0, 2) + "-" + dos_date.substr(3, 2);
 }
 
@@ -35,6 +49,23 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return line;
+}
+
+/// "yyyy-mm-dd hh:mm:ss" for now, the date and the time of the same day.
+/// The clock gives the two in separate readings, and midnight may pass
+/// between them.
+std::string TimeStamp(Clock& clock) {
+  // Separate statements, since the operands of + may be evaluated in either order.
+  std::string date = clock.DateText();
+  std::string time = clock.TimeText();
+  // The same date before and after the time means that the time belongs to it.
+  const std::string date_after = clock.DateText();
+  if (date_after != date) {
+    // The new day has only just begun, so a time read now is surely one of its own.
+    date = date_after;
+    time = clock.TimeText();
+  }
+  return SortableDate(date) + " " + time;
 }
 
 }  // namespace
@@ -52,9 +83,8 @@
 
 void SysopLog::Write(std::string_view event) {
   if (path_.empty()) return;
-  const std::string line = SortableDate(clock_.DateText()) + " " + clock_.TimeText() + " " +
-                           std::string(kProgramName) + "[" + std::to_string(process_id_) +
-                           "]: " + OneLine(event);
+  const std::string line = TimeStamp(clock_) + " " + std::string(kProgramName) + "[" +
+                           std::to_string(process_id_) + "]: " + OneLine(event);
   const Status written = files_.AppendLine(path_, line);
   // Only the first failure is kept, though later events are still tried.
   if (!written.ok() && !write_failure_) write_failure_ = written.failure();
